After showing all payments, a mobile number from an earlier search stays in its box, although the other search boxes are emptied. The window then seems to describe one customer while the grid lists everybody. The cause is that the search handlers, the pick list and the clearing code each spell out the customer boxes for themselves, so one is easily forgotten. Showing all payments should empty the mobile box too, and which box belongs to which customer column should be stated once for filling and emptying. Apart from the mobile box, searches should behave as they do now.

The visible fault is in BitBtn3Click. Once the query for all payments has opened, the handler clears Edit2, Edit3, Edit1, Edit4 and Edit5 one by one, with the hiding of GroupBox5 in the middle. Edit6, the box paired with 手机, is missing from that sequence. Nothing in those lines suggests that this is deliberate, and the window has no reason to keep a mobile number while it drops the name, the address, the phone and the customer number.

BtnPeriodClick shows what is intended. It also lists payments of every customer, its comment says that the boxes name none, and its loop clears Edit1 to Edit6 without exception. FormShow has the same six-box loop. Two of the three places that clear the boxes therefore agree, and BitBtn3Click is the one that deviates.

An example makes the difference concrete. Suppose Edit6 holds 12345 and Edit1 holds a customer name when the user clicks BitBtn3, and the query opens. Under the present lines Edit1 becomes empty and Edit6 still reads 12345 above a grid that holds everybody's payments. Under the new lines both boxes are empty, and so are Edit2, Edit3, Edit4 and Edit5.

Adding one more clear call for Edit6 would cure that symptom, but the cause would stay. The set of customer boxes is written out again in each exact search, in the pick list's double click and in each clearing routine. BitBtn4Click, BitBtn5Click, BitBtn9Click and BitBtn6Click each carry two lists, one of boxes with their columns to fill and one of boxes to empty. The comment above them even warns that a new customer box must be added to both lists in each of the other handlers. A rule that depends on so many hand-kept copies is how a box like Edit6 gets left out.

The lists do follow one rule, which I check against every handler before relying on it. For the name search, the fills name Edit6, Edit2, Edit3 and Edit4, and the empties name those four boxes plus Edit5. The searches by phone, mobile, address and number have the same shape: four other customer boxes to fill, and the same four plus Edit5 to empty. The double click fills all five customer boxes. Everything can therefore be derived from the five pairs of box and column.

I put those pairs into one function, customerBoxes, in the unnamed namespace beside kPrintTitle. otherCustomerBoxes returns the pairs without the searched box, and boxesToEmpty returns the edits of those pairs together with Edit5. clearSearchBoxes clears Edit5 and the five customer boxes. The handlers then only say which box is searched and which column it stands for.

Free functions suit this better than new member functions, because members would have to be declared in the class header, and the edits and slots it declares are already public. The helpers need only the window pointer and read its public edits. They also have to be functions and not constants, since the edits belong to a particular window and do not exist before that window is constructed.

exactSearch keeps its four parameters. It is a private member declared with the searched edit, the column, the fills and the empties, and the derived lists fit those types exactly. I considered having it work out the lists itself, but that would change its declaration and bring nothing more for correctness. The temporary lists passed by the handlers live until the call returns, so passing them by const reference is safe.

The column name stays written in each handler, for example 电话 beside Edit3. It could be looked up from the pairs, but the handler would then no longer say what it searches for, and the lookup would need an answer for a box that is not among the pairs. Naming the column is one short literal per search, so I accept that small repetition.

Take the phone search with a number that matches no customer. Today BitBtn5Click passes Edit1, Edit2, Edit4, Edit5 and Edit6 as the boxes to empty, and Edit3 is absent, so the user can correct the typed number. With the derived list, boxesToEmpty for Edit3 yields Edit5, Edit4, Edit1, Edit6 and Edit2. That is the same set, and Edit3 is still absent.

The order inside the lists does change. The fills now follow the order of customerBoxes, which starts with the customer number, whereas the present handlers mostly start with Edit6. Each pair carries its own column and each box is set independently, so the final contents are the same. The order would matter only if something reacted to a single box changing in the middle of a fill, which is probably not the case, though it is worth a quick check. In DBGridEh4DblClick the number is read from Edit4 after the whole fill, so its position in the list is irrelevant there.

The failure path of BitBtn3Click needs care, because clearing must not move ahead of it. The handler shows the error and returns before the first clear call, so the user's entries survive a failed query. The new call to clearSearchBoxes stands in the same position after that return. A failed attempt therefore leaves a mobile number in place along with everything else, and only a successful one empties it. Hiding GroupBox5 now comes before the clearing instead of in its middle, and both still happen within the same handler.

The comment above BitBtn4Click also has to change, because its instruction to maintain both lists in each handler becomes false. The replacement says that the lists are derived and that the searched box is in neither. The comment in BitBtn1Click, which says that both lists leave out Edit4, remains true, since that handler passes Edit4 as the box to exclude. The rule for adding a customer box now belongs beside customerBoxes.

A test should fill all six edits, including Edit6, trigger BitBtn3Click with a working query, and expect every edit to be empty. Further cases should run each of the five exact searches once with a known customer and once with an unknown one. They should check that the four other customer boxes are filled in the first case, and that those boxes and Edit5 are empty in the second while the searched box keeps its text. A double click in the pick list should fill all five customer boxes, which pins the pairing of boxes and columns.

@@ -33,6 +33,43 @@
 namespace {
 // The base title: the period search appends its dates to it, and the other searches put it back.
 const QString kPrintTitle = QStringLiteral("客户交款记录");
+
+// The customer boxes, each with the customer column it shows. The lists that the searches fill and
+// empty, the pick list's fill and the clearing of the boxes all come from here, so a new customer
+// box has to be entered only once for them.
+QList<CustomerBox> customerBoxes(const Tjiaokuanjilu* window) {
+    return {{window->Edit4, QStringLiteral("客户编号")},
+            {window->Edit1, QStringLiteral("客户名称")},
+            {window->Edit3, QStringLiteral("电话")},
+            {window->Edit6, QStringLiteral("手机")},
+            {window->Edit2, QStringLiteral("地址")}};
+}
+
+// What an exact search fills from the customer found: every customer box but the searched one.
+QList<CustomerBox> otherCustomerBoxes(const Tjiaokuanjilu* window, const QLineEdit* searched) {
+    QList<CustomerBox> others;
+    for (const CustomerBox& box : customerBoxes(window)) {
+        if (box.edit != searched)
+            others.append(box);
+    }
+    return others;
+}
+
+// What an exact search empties when there is no such customer: the same boxes and the pattern of
+// the contains search. The searched box keeps its text, so that it can be corrected.
+QList<QLineEdit*> boxesToEmpty(const Tjiaokuanjilu* window, const QLineEdit* searched) {
+    QList<QLineEdit*> boxes{window->Edit5};
+    for (const CustomerBox& box : otherCustomerBoxes(window, searched))
+        boxes.append(box.edit);
+    return boxes;
+}
+
+// Empties all customer boxes and the pattern, for a grid that is not about one customer.
+void clearSearchBoxes(const Tjiaokuanjilu* window) {
+    window->Edit5->clear();
+    for (const CustomerBox& box : customerBoxes(window))
+        box.edit->clear();
+}
 } // namespace
 
 // Needs DM1 to exist, since the grid is bound to DataSource9 here. The grid is created before
@@ -177,8 +214,7 @@
 void Tjiaokuanjilu::FormShow() {
     DM1->ADOQuery9->close();
     GroupBox5->hide();
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        e->clear();
+    clearSearchBoxes(this);
     resetContainsColumns(ComboBox1);
     const QDate today = QDate::currentDate();
     // The default period runs from the first of the current month to today: on the 17th it covers
@@ -228,12 +264,8 @@
         return;
     // If this returns false the payments are not touched. Both lists leave out Edit4, which holds
     // the text being searched for.
-    if (!showCustomerExact(this, QStringLiteral("客户编号"), text,
-                           {{Edit6, QStringLiteral("手机")},
-                            {Edit2, QStringLiteral("地址")},
-                            {Edit3, QStringLiteral("电话")},
-                            {Edit1, QStringLiteral("客户名称")}},
-                           {Edit1, Edit2, Edit3, Edit5, Edit6}))
+    if (!showCustomerExact(this, QStringLiteral("客户编号"), text, otherCustomerBoxes(this, Edit4),
+                           boxesToEmpty(this, Edit4)))
         return;
     loadPaymentsOf(text);
 }
@@ -256,43 +288,22 @@
         Dialogs::standardError(this, error);
 }
 
-// In this and the next three handlers, fills pairs the other four customer boxes with their
-// columns, and empties names those boxes plus Edit5. The searched box is in neither list, so a new
-// customer box must be added to both lists in each of the other handlers.
+// This and the next three handlers name only the searched box and its column. The boxes to fill
+// and to empty are derived from customerBoxes, and the searched box is in neither list.
 void Tjiaokuanjilu::BitBtn4Click() {
-    exactSearch(Edit1, QStringLiteral("客户名称"),
-                {{Edit6, QStringLiteral("手机")},
-                 {Edit2, QStringLiteral("地址")},
-                 {Edit3, QStringLiteral("电话")},
-                 {Edit4, QStringLiteral("客户编号")}},
-                {Edit4, Edit2, Edit3, Edit5, Edit6});
+    exactSearch(Edit1, QStringLiteral("客户名称"), otherCustomerBoxes(this, Edit1), boxesToEmpty(this, Edit1));
 }
 
 void Tjiaokuanjilu::BitBtn5Click() {
-    exactSearch(Edit3, QStringLiteral("电话"),
-                {{Edit6, QStringLiteral("手机")},
-                 {Edit2, QStringLiteral("地址")},
-                 {Edit1, QStringLiteral("客户名称")},
-                 {Edit4, QStringLiteral("客户编号")}},
-                {Edit1, Edit2, Edit4, Edit5, Edit6});
+    exactSearch(Edit3, QStringLiteral("电话"), otherCustomerBoxes(this, Edit3), boxesToEmpty(this, Edit3));
 }
 
 void Tjiaokuanjilu::BitBtn9Click() {
-    exactSearch(Edit6, QStringLiteral("手机"),
-                {{Edit2, QStringLiteral("地址")},
-                 {Edit1, QStringLiteral("客户名称")},
-                 {Edit3, QStringLiteral("电话")},
-                 {Edit4, QStringLiteral("客户编号")}},
-                {Edit1, Edit4, Edit3, Edit5, Edit2});
+    exactSearch(Edit6, QStringLiteral("手机"), otherCustomerBoxes(this, Edit6), boxesToEmpty(this, Edit6));
 }
 
 void Tjiaokuanjilu::BitBtn6Click() {
-    exactSearch(Edit2, QStringLiteral("地址"),
-                {{Edit6, QStringLiteral("手机")},
-                 {Edit1, QStringLiteral("客户名称")},
-                 {Edit3, QStringLiteral("电话")},
-                 {Edit4, QStringLiteral("客户编号")}},
-                {Edit1, Edit4, Edit3, Edit5, Edit6});
+    exactSearch(Edit2, QStringLiteral("地址"), otherCustomerBoxes(this, Edit2), boxesToEmpty(this, Edit2));
 }
 
 // Loads no payments itself; it offers matching customers in the pick list, and DBGridEh4DblClick
@@ -309,11 +320,7 @@
 // The boxes must be filled first, because the number for the payments is then read back from
 // Edit4.
 void Tjiaokuanjilu::DBGridEh4DblClick() {
-    fillFromPickedCustomer({{Edit6, QStringLiteral("手机")},
-                            {Edit1, QStringLiteral("客户名称")},
-                            {Edit2, QStringLiteral("地址")},
-                            {Edit3, QStringLiteral("电话")},
-                            {Edit4, QStringLiteral("客户编号")}});
+    fillFromPickedCustomer(customerBoxes(this));
     GroupBox5->hide();
     // Without a customer number there is nothing to look up, so the grid keeps its current rows.
     if (Edit4->text().isEmpty())
@@ -334,12 +341,9 @@
         Dialogs::standardError(this, error);
         return;
     }
-    Edit2->clear();
-    Edit3->clear();
-    GroupBox5->hide();
-    Edit1->clear();
-    Edit4->clear();
-    Edit5->clear();
+    // The grid now holds every customer's payments, so no box goes on naming one customer.
+    GroupBox5->hide();
+    clearSearchBoxes(this);
 }
 
 // Exports whatever the last search left in the grid, as all searches open the same ADOQuery9.
@@ -370,8 +374,7 @@
     }
     // Every customer's payments: the boxes name none.
     GroupBox5->hide();
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        e->clear();
+    clearSearchBoxes(this);
     // Capital MM is the month in Qt's date formats; lower-case mm means minutes.
     const QString format = QStringLiteral("yyyy-MM-dd");
     // Appends both dates in full-width brackets, joined by 至, so a printed page states its period.
